The settings treat timer 3's friend count and its update time as one group, stored together or not at all, but the tests prove only half of that. They refuse the update time and see that the old count stays. Nothing refuses the count and looks at the time, so a new time beside an old count would pass unnoticed. The tests also do not show that a later check recovers once the store accepts writes again. Please cover both directions, comparing both values after the refusal and after recovery, and keep the existing test's name and checks.

The existing test stores a count of 25, adds a friend, and installs two triggers on `vals` that abort any write of `LastUpdate`. It then expects `check()` to return nothing and `fcount()` to remain 25. This proves that the count does not land without its time. It says nothing about the opposite case, in which the time lands without its count.

The present test could not notice a wrong time even if it read one. Its `check` lambda gives the same text, `6/11/2024  9:5`, on each call, so an old and a new `LastUpdate` look identical. Distinct texts are therefore needed before any comparison of the time means something. I make the lambda take the time as an argument and use `9:5`, `9:10` and `9:15` on the same date for the three checks.

The opposite case matters because `friendCountCheck` returns the stored time so that the text displayed beside it can follow. Suppose the time were written first and the failed count write were ignored. The settings would then hold 25 with the time `6/11/2024  9:10`, although that check never completed. The present trigger refuses only the time, so it cannot produce this state. With the trigger on `FCOUNT`, the new expectation on `lastUpdate()` fails, because it requires `6/11/2024  9:5`.

The two directions need the same steps and differ only in the name inside the trigger's `WHEN` clause. I could copy the test and change that name, but the SQLite setup is the longest part and the copies could drift apart. A parameterised test would also share the body, but it would change the name of the existing test. A fixture method that takes the value's name keeps `ARefusedUpdateTimeKeepsTheOldCount` as it is and gives the second direction a descriptive name of its own. For this, `CountGroup` becomes a small class derived from `SimFixture` instead of an alias.

I also want to cover recovery. The comment on the existing test says that the next check fetches again, yet the test ends right after the refusal. Once the triggers are dropped, the server still has 26 friends while the settings hold 25, so the counts differ and the check has to do its work again. The test expects it to return `6/11/2024  9:15`, and expects the settings to hold 26 and that same time. This also shows that the refused group leaves nothing behind that blocks later writes.

Take the refused time as an example. Under the present lines, the second check returns nothing, the count reads 25, and the test is finished. Under the new lines, the same check must also leave `LastUpdate` at `6/11/2024  9:5`, and the third check must move the pair to 26 and `9:15`. When the count is refused instead, the expected values are identical, which is exactly what it means for the two values to form one group.

The separate SQLite connection now has to stay open until the triggers are dropped. It is idle while the check runs, since `sqlite3_exec` has finished its statements by then, so it should hold no lock that stops the store from writing. The other option is to close it and open a second one for the drop, which repeats the opening code for no benefit. Both triggers go in one `sqlite3_exec` call, because that function accepts several statements separated by semicolons. The close follows directly after the drop.

The first check needs a firmer baseline as well. At present only the count of 25 is asserted after it. I add an assertion that the time reads `6/11/2024  9:5`, because otherwise the later claim that the old time stays would rest on an unverified start. The `lastUpdate` lambda reads the value with `value_or(u"")`, so a missing or unreadable time becomes an empty string and fails the comparison instead of passing silently.

The expectations rest on the group's stated promise and on `friendCountCheck` returning a time only when it wrote one. I have not confirmed how it treats a failed count write, but it probably handles it as it handles a failed time write, since `SettingsStore::Transaction` rolls back unless it is committed. If the count test fails, that points to a real gap in the check and not to a reason for relaxing the test. The assertions inside the method are fatal only to the method itself. That is sufficient, because each test body consists of that single call.

@@ -14,36 +14,64 @@
 
 namespace {
 
-using CountGroup = friendstest::SimFixture;
+class CountGroup : public friendstest::SimFixture {
+ protected:
+  // Lets a first check store both values, then adds a friend. The next check has its write of
+  // the value `name` refused and must leave both as they were; the one after it, with the
+  // refusal lifted, must store both.
+  void checkWithRefused(const char* name);
+};
 
-// A time the store refuses leaves the old count, so the next check fetches again rather than
-// take the list for current with no time of its update.
-TEST_F(CountGroup, ARefusedUpdateTimeKeepsTheOldCount) {
+void CountGroup::checkWithRefused(const char* name) {
   namespace keys = platform::keys;
   startSim();
-  const auto check = [&] {
+  const auto check = [&](const char* time) {
     friends::FriendSync sync(*session.client, session.userId, store);
-    return friends::friendCountCheck(sync, settings, [] { return std::string("6/11/2024  9:5"); });
+    return friends::friendCountCheck(sync, settings, [time] { return std::string(time); });
   };
   const auto fcount = [&] {
     return settings.readNumber(*settings.openKey(keys::kFacebook), keys::kFcount);
   };
-  check();
+  const auto lastUpdate = [&] {
+    const auto key = settings.openKey(keys::kFacebook);
+    return settings.readString(*key, keys::kLastUpdate).value_or(u"");
+  };
+  check("6/11/2024  9:5");
   ASSERT_EQ(fcount(), 25u);
+  ASSERT_EQ(lastUpdate(), u"6/11/2024  9:5");
   ASSERT_EQ(sim.control("/friends/add", "{}").status, 200);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() + "registry.db").c_str(), &db), SQLITE_OK);
   for (const char* event : {"INSERT", "UPDATE"}) {
     const std::string trigger = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
-                                " ON vals WHEN NEW.name = 'LastUpdate' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+                                " ON vals WHEN NEW.name = '" + name +
+                                "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
     ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
+
+  EXPECT_FALSE(check("6/11/2024  9:10"));
+  EXPECT_EQ(fcount(), 25u);
+  EXPECT_EQ(lastUpdate(), u"6/11/2024  9:5");
+
+  ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(db);
+  EXPECT_EQ(check("6/11/2024  9:15"), "6/11/2024  9:15");
+  EXPECT_EQ(fcount(), 26u);
+  EXPECT_EQ(lastUpdate(), u"6/11/2024  9:15");
+}
 
-  EXPECT_FALSE(check());
-  EXPECT_EQ(fcount(), 25u);
+// A time the store refuses leaves the old count, so the next check fetches again rather than
+// take the list for current with no time of its update.
+TEST_F(CountGroup, ARefusedUpdateTimeKeepsTheOldCount) {
+  checkWithRefused(platform::keys::kLastUpdate);
+}
+
+// A count the store refuses leaves the old time, so no new time stands beside an old count.
+TEST_F(CountGroup, ARefusedCountKeepsTheOldUpdateTime) {
+  checkWithRefused(platform::keys::kFcount);
 }
 
 // A count answer cut short (no Content-Length, so the transfer itself succeeds) is no change
